The menu window tests build several controls that they never operate. The options window gets a music slider whose value is read but never changed, the hints box is switched on but never off, and the back button is not pressed. The map window gets play and back buttons, yet the map is left by keys only. A break in what these controls do would pass unnoticed. Please cover them: setting the music volume, turning the hints off, going back from the options to the menu or to the pause window by button, and leaving the map by its buttons.

The options test builds a window with `slSound`, `slMusic`, `cbWindowed`, `cbHints` and `btBack`, then operates only part of it. It moves the sound slider to 0.8, sends `WE_SLIDER_CHANGED` for `slSound` and reads the sound volume back. It also sends `WE_CHECKED` with 1 for `cbHints`. The music slider, the other direction of the hints box and the back button are present but not used.

The map test has the same shape. It creates `play` and `back` as buttons, but its cases are described by a level and a key, so the window is driven by `WE_KEY_DOWN`. A player with a mouse takes the other route, through a click that arrives as a posted event. If the click branch of the map window stopped working, the key cases would still pass.

The music slider matters because the two sliders are easy to mix up in a handler. The present lines check that the sound volume becomes 0.8, but they say nothing about the music at that moment. A handler that wrote the sound slider's value to both channels would satisfy them. So would a handler that ignored `slMusic` altogether, because no event is ever sent for it.

I therefore check both volumes after each slider event. After the sound event the music must still be 0.6, the value the test gave it at the start. Then I put the music slider at 0.2 and send the event for `slMusic`, again with 0 as the event's own number, so the volume has to come from the slider. The music must become 0.2 and the sound must stay at 0.8. With swapped channels the sound would end at 0.2, and the last check would catch it.

For the hints, the event with 1 turns them on from false. I follow it with the same event carrying 0 and expect false. Together the two events show that the window takes the state from the event and does not merely set the flag whenever the box reports something. The box itself is still left untouched, which keeps the point of the existing check.

Going back from the options depends on the screen window mode: 1 for a visit from the menu, 2 for a visit from the pause window. The existing test sends Escape in mode 2. I want the button in both modes, because the choice between `menu` and `escape` is the interesting part and mode 1 is not left at all today. This goes into a test of its own, since it needs a different player and a complete menu window.

The player needs care there. The menu asks a player without a name for one, so an unnamed player would bring a second window into the picture. I switch to the empty id as the other tests do and then call `SetName` with "Anna", which gives the menu somebody to greet. The menu also gets its `lbProfile` label with the greeting key, because its window function probably looks that label up when it is shown.

Each target occurs in one round only, so a window left over from an earlier round cannot make the check true by accident. I still assert that the target is hidden before the click. Without that, a visible `menu` or `escape` would prove nothing about `btBack`. The mode is checked after the click as well, since going back should not turn a visit during a level into one from the menu.

Windows take time to open and close, so each round starts with eight ticks, before the options are shown again. In the first round these ticks have nothing to wait for and do no harm. I put them at the start instead of the end so that the `escape` window, which has no controls in this test, is not ticked on after the last check.

The clicks go through one small helper, `Click`, which calls `PressControl` and runs one tick to deliver the queued event. `PressControl` has a trap: for a name the window does not have, it still posts the click, with the control count as the index. A typing mistake in a test would then look like a window that ignores its button. The helper first asserts that `FindControl` gives an index below `GetControlCount`. For the options window with its five controls, a wrong name gives index 5, and 5 is not less than 5, so the failure names the missing control.

For the map I considered adding a button column to the existing key cases. That loop does not show the window again between rounds, and twice as many rounds in one opening would rest on how long the map stays open after it is left, which I would have to check first. A separate test with three clicks runs on a fresh window and takes the same number of steps as the key test. Its failure also says directly that the buttons are at fault.

The map cases mirror the keys. With `currentLevel` at 0, `play` must move the focus to the `comics` widget. With `currentLevel` at 3, `play` must go straight to `level`, and `back` must go to `menu`. Under the present lines none of these clicks is sent, so level 0 reaches the comics through a key press alone. The focus is reset with `SetFocusWidget("map_none")` before each click, and the test asserts that some widget has the focus before it reads the name.

Two tests now need the same options window and two need the same open map, so both setups move into the fixture as `OptionsWindow` and `OpenMap`. The controls, their kinds and the order of the steps are unchanged. The note about the focus targets moves along with the map setup, because the widgets are now created there. The existing tests keep all of their checks and merely obtain their windows from these functions.

I leave the `cbWindowed` box alone beyond its present check. Sending its event would probably change the display mode of the running process, which is a different matter from the volumes, the hints and the ways out. What this work pins down is that the music volume and the hints follow their own controls, and that the back and play buttons lead where the window's mode and the player's level say they should.

@@ -78,6 +78,31 @@
         Filled(w);
         return w;
     }
+    // A click as a player makes it: PressControl queues it and one tick delivers it. PressControl
+    // also posts a click for a name the window does not have, so a wrong name is stopped here.
+    void Click(cWindow* w, const std::string& control)
+    {
+        ASSERT_LT(w->FindControl(control), w->GetControlCount()) << control;
+        PressControl(w, control);
+        Tick(100, 1);
+    }
+    cWindow* OptionsWindow()
+    {
+        return MakeFilled(
+            "options", {{"slSound", 1}, {"slMusic", 1}, {"cbWindowed", 2}, {"cbHints", 2}, {"btBack", 0}});
+    }
+    // The map window, open and ready for input. The map leaves for a screen by moving the focus,
+    // so each target needs a widget of that name.
+    cWindow* OpenMap()
+    {
+        for (const char* name : {"menu", "comics", "level"})
+            new kiln_test::NamedWidget(name);
+        garden->SwitchPlayer("");
+        cWindow* w = MakeFilled("map", {{"play", 0}, {"back", 0}});
+        Gui().ShowWindow("map");
+        Tick(100, 6);
+        return w;
+    }
     cWindow* ProfileList()
     {
         cWindow* w =
@@ -126,8 +151,7 @@
 TEST_F(MenuWindowsTest, OptionsShowAndSetTheVolumesTheDisplayAndTheHints)
 {
     garden->SwitchPlayer("");
-    cWindow* w = MakeFilled(
-        "options", {{"slSound", 1}, {"slMusic", 1}, {"cbWindowed", 2}, {"cbHints", 2}, {"btBack", 0}});
+    cWindow* w = OptionsWindow();
     // Both windows that "back" could lead to exist, so the check at the end proves a choice
     // between them.
     MakeWindow("menu");
@@ -151,15 +175,49 @@
     // the slider itself.
     w->SendEvent(WE_SLIDER_CHANGED, 0, w->FindControl("slSound"));
     EXPECT_FLOAT_EQ(g_SoundManager->GetSoundVolume(), 0.8f);
+    // Each slider sets its own volume and leaves the other one as it was.
+    EXPECT_FLOAT_EQ(g_SoundManager->GetMusicVolume(), 0.6f);
+    FindWindowControlOf<cSliderSysCtrl>(w, "slMusic")->SetValue(0.2f);
+    w->SendEvent(WE_SLIDER_CHANGED, 0, w->FindControl("slMusic"));
+    EXPECT_FLOAT_EQ(g_SoundManager->GetMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(g_SoundManager->GetSoundVolume(), 0.8f);
     // For a check box the new state travels in the event: the box was not touched, and the 1 alone
-    // turns the hints on.
+    // turns the hints on, as the 0 alone turns them off again.
     w->SendEvent(WE_CHECKED, 1, w->FindControl("cbHints"));
     EXPECT_TRUE(garden->GetPlayer()->hints);
+    w->SendEvent(WE_CHECKED, 0, w->FindControl("cbHints"));
+    EXPECT_FALSE(garden->GetPlayer()->hints);
     // Opened from the pause window, "back" returns there.
     w->SendEvent(WE_KEY_DOWN, 27, 0);
     Tick(100, 1);
     EXPECT_TRUE(Gui().IsWindowVisible("escape"));
     EXPECT_EQ(garden->GetScreenWindowMode(), 2);
+}
+
+TEST_F(MenuWindowsTest, TheBackButtonLeavesTheOptionsForWhereTheyWereOpened)
+{
+    cWindow* w = OptionsWindow();
+    cWindow* menu = MakeFilled("menu", {{"lbProfile", 5}, {"btStart", 0}, {"btExit", 0}});
+    FindWindowControl(menu, "lbProfile")->SetText("[lbProfile]", 0);
+    MakeWindow("escape");
+    // The player has a name, so that the menu has no reason to ask for one.
+    garden->SwitchPlayer("");
+    garden->GetPlayer()->SetName("Anna");
+    struct Case {
+        int mode;
+        const char* target;
+    };
+    // Each target comes up in one round only, so no earlier round can have left it shown.
+    for (const Case& c : {Case{1, "menu"}, Case{2, "escape"}}) {
+        // Lets the options window of the round before close completely.
+        Tick(100, 8);
+        garden->ShowScreenWindow("options", c.mode);
+        Tick(100, 6);
+        ASSERT_FALSE(Gui().IsWindowVisible(c.target)) << c.target;
+        Click(w, "btBack");
+        EXPECT_TRUE(Gui().IsWindowVisible(c.target)) << c.target;
+        EXPECT_EQ(garden->GetScreenWindowMode(), c.mode);
+    }
 }
 
 TEST_F(MenuWindowsTest, DeletingProposesTheNeighbourAsFallback)
@@ -292,13 +350,7 @@
 
 TEST_F(MenuWindowsTest, MapPlaysTheComicsBeforeTheFirstLevelAndEscapeGoesBack)
 {
-    // The map leaves for a screen by moving the focus, so each target needs a widget of that name.
-    for (const char* name : {"menu", "comics", "level"})
-        new kiln_test::NamedWidget(name);
-    garden->SwitchPlayer("");
-    cWindow* w = MakeFilled("map", {{"play", 0}, {"back", 0}});
-    Gui().ShowWindow("map");
-    Tick(100, 6);
+    cWindow* w = OpenMap();
     struct Case {
         int level;
         int key;
@@ -317,4 +369,22 @@
     }
 }
 
+TEST_F(MenuWindowsTest, MapButtonsLeadWhereTheKeysDo)
+{
+    cWindow* w = OpenMap();
+    struct Case {
+        int level;
+        const char* button;
+        const char* focused;
+    };
+    // "play" goes through the comics at level 0 only, and "back" returns to the menu.
+    for (const Case& c : {Case{0, "play", "comics"}, Case{3, "play", "level"}, Case{3, "back", "menu"}}) {
+        game->SetFocusWidget("map_none");
+        garden->GetPlayer()->currentLevel = c.level;
+        Click(w, c.button);
+        ASSERT_NE(game->focusedWidget, nullptr) << c.button;
+        EXPECT_EQ(game->focusedWidget->name, c.focused) << c.button;
+    }
+}
+
 } // namespace
